The tests for Tab, Shift+Tab and Enter on a form leave several ordinary key sequences untested. Nothing checks that Tab from the last control returns to the first. Nothing checks Enter in the first text box, on the default button while it holds the focus, a second time in a row, or in a text box after another button has been used. For the program without the option, Shift+Tab is never pressed. A regression in any of these would go unnoticed. Please cover these cases, expecting what a dialog does, and keep the present checks.

The test for the default button types a letter in the second box, presses Enter and expects the report to read "go 1 [a]". That shows one Enter in one box reaching Go. The push button test shows Enter on Other producing "other". Each of these stops after a single result, so the tests say little about what state the form is in once a key has been handled.

That state is where this kind of key handling tends to go wrong. In a dialog, a push button that takes the focus becomes the button that Enter clicks, and the default button has to get that role back when the focus moves to a text box. A form that loses track of this would still give "go 1 [a]" in the second box and "other" on the second button. It would fail only when the two steps follow each other.

So the most useful new case joins them. It tabs to kOther, presses Enter and waits for "other", then tabs on to kFirst and presses Enter again. The expected report is "go 1 []". The count of 1 also shows that Enter on Other did not click Go as well, and the empty brackets fit a second box in which nothing has been typed. If the default role stayed with Other, the report would still read "other" and the check would fail with that text in its message.

The smallest extension is in the existing default button test. After "go 1 [a]" I press Enter once more and expect "go 2 [a]". Today the test ends with the first of these reports, so a form that answers Enter once and then goes deaf passes it. With the second press, such a form leaves "go 1 [a]" on the label and fails. The letter in brackets also shows that neither Enter changed the text of the box.

Enter on Go itself needs more care, because Go is both the focused button and the default button there. A faulty form could click it twice for one key, once for each reason. EXPECT_TEXT polls until the text matches, so it could catch "go 1 []" in passing before a second click turns it into "go 2 []". I therefore press Tab after that check, wait for the focus to reach kOther, and read the report again with EXPECT_EQ. By then the program has dealt with the Enter key completely, and a double click would show as "go 2 []".

Enter in the first box, before any Tab, gets a short test of its own. A user who opens a form and presses Enter does exactly this, and it does not depend on a focus change having happened first. The expected report is again "go 1 []".

For the Tab order, the test just above the new one ends with Shift+Tab reaching kOther, the last control. The opposite step, Tab from kOther to kFirst, deserves the same check. I follow it with one more Tab to kSecond, so that the round is seen to continue in the usual order and not merely to land on the first box once.

Three of these tests start by walking to a later control. I put that walk into a fixture helper, TabTo, which presses Tab and waits for the focus at each control from kSecond up to the one asked for. Pressing a fixed number of Tabs and looking at the end result would be shorter, but a control skipped on the way would then only show as a wrong final focus. The helper relies on the focus being in the first box at the start, and its comment says so. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before sending Enter to the wrong control.

The program without the option needs Shift+Tab too, but ShiftTab is a member of the Keys fixture, out of reach of NoKeys. The function uses no member of that class, only KeyEvent and TypeKey from the driver. I make it a free function in the same unnamed namespace instead of copying it into the second fixture or adding a common base class for five lines. Calls from the Keys tests read the same as before.

What to expect from Shift+Tab there is less obvious than for Tab alone. The report has the form "key 13 keys 2", that is, the key and a running count. Shift is a key press of its own, so it probably reaches OnKeyDown first and raises the count, but I have not confirmed that. The check therefore waits for a report that begins with "key 9 " and leaves the count open. The space after the 9 keeps a longer key number from matching.

A report of key 9 would not by itself prove that the focus stayed. The test goes on to type B, waits for "b" in the first box, and then checks that this box still holds the focus. Because ShiftTab releases Shift before it returns, the letter comes out in lower case. If the form moved the focus on Shift+Tab even without the option, the letter would go elsewhere and the box would not show "b".

With two tests now reading the label in that program, the bare 4 in Control(form, 4) would appear twice. I give it a name, kNoKeysReport, next to the other indices, because kReport belongs to the other program and has a different value. The expected texts already in place keep their wording, and the new cases add to them. The sequences still have to be run once against the two fixture programs, above all the return from Other to the first box, since that expectation rests on dialog behaviour and not on an earlier check.

@@ -6,6 +6,13 @@
 namespace {
 
 enum { kFirst = 1, kSecond, kNotes, kGo, kOther, kReport };
+enum { kNoKeysReport = 4 };  // the report label of nokeys.exe
+
+void ShiftTab() {
+  KeyEvent(VK_SHIFT, true);
+  TypeKey(VK_TAB);
+  KeyEvent(VK_SHIFT, false);
+}
 
 class Keys : public ::testing::Test {
  protected:
@@ -23,10 +30,13 @@
     return WaitUntil([&] { return HoldsFocus(process, Control(form, index)); }, 5000, &process);
   }
 
-  void ShiftTab() {
-    KeyEvent(VK_SHIFT, true);
-    TypeKey(VK_TAB);
-    KeyEvent(VK_SHIFT, false);
+  // From the first box to a later control, Tab by Tab, waiting at each stop.
+  bool TabTo(int index) {
+    for (int stop = kSecond; stop <= index; ++stop) {
+      TypeKey(VK_TAB);
+      if (!FocusMovesTo(stop)) return false;
+    }
+    return true;
   }
 
   Process process;
@@ -52,6 +62,15 @@
   EXPECT_TRUE(FocusMovesTo(kOther));
 }
 
+// Forward past the last button, and on in the same order from there.
+TEST_F(Keys, TabFromTheLastControlReturnsToTheFirst) {
+  ASSERT_TRUE(TabTo(kOther));
+  TypeKey(VK_TAB);
+  EXPECT_TRUE(FocusMovesTo(kFirst));
+  TypeKey(VK_TAB);
+  EXPECT_TRUE(FocusMovesTo(kSecond));
+}
+
 // Text typed after Tab lands in the next box; Enter there clicks Go.
 TEST_F(Keys, EnterClicksTheDefaultButton) {
   TypeKey(VK_TAB);
@@ -59,6 +78,8 @@
   TypeKey('A');
   TypeKey(VK_RETURN);
   EXPECT_TEXT(process, report, "go 1 [a]");
+  TypeKey(VK_RETURN);
+  EXPECT_TEXT(process, report, "go 2 [a]");
 }
 
 TEST_F(Keys, EnterOnAFocusedPushButtonClicksThatButton) {
@@ -66,6 +87,35 @@
   ASSERT_TRUE(FocusMovesTo(kOther));
   TypeKey(VK_RETURN);
   EXPECT_TEXT(process, report, "other");
+}
+
+// In the first box, before any Tab.
+TEST_F(Keys, EnterInTheFirstBoxClicksTheDefaultButton) {
+  TypeKey(VK_RETURN);
+  EXPECT_TEXT(process, report, "go 1 []");
+}
+
+// Go is the focused button and the default one, yet one Enter is one click:
+// once the Tab after it has taken effect, the count is still 1.
+TEST_F(Keys, EnterOnTheFocusedDefaultButtonClicksItOnce) {
+  ASSERT_TRUE(TabTo(kGo));
+  TypeKey(VK_RETURN);
+  EXPECT_TEXT(process, report, "go 1 []");
+  TypeKey(VK_TAB);
+  ASSERT_TRUE(FocusMovesTo(kOther));
+  EXPECT_EQ(WindowText(report), "go 1 []");
+}
+
+// Other takes Enter while it holds the focus; back in a box, Enter clicks Go
+// again. The count shows that Enter on Other left Go alone.
+TEST_F(Keys, EnterClicksTheDefaultButtonAfterAnotherButton) {
+  ASSERT_TRUE(TabTo(kOther));
+  TypeKey(VK_RETURN);
+  EXPECT_TEXT(process, report, "other");
+  TypeKey(VK_TAB);
+  ASSERT_TRUE(FocusMovesTo(kFirst));
+  TypeKey(VK_RETURN);
+  EXPECT_TEXT(process, report, "go 1 []");
 }
 
 // Enter in the memo is a line break: the memo holds it, Go stays unclicked
@@ -101,7 +151,7 @@
 // Tab stays in the box and reaches its OnKeyDown; the letter after it lands
 // in the same box.
 TEST_F(NoKeys, TabAndEnterReachTheFocusedControl) {
-  HWND report = Control(form, 4);
+  HWND report = Control(form, kNoKeysReport);
   TypeKey(VK_TAB);
   EXPECT_TEXT(process, report, "key 9 keys 1");
   TypeKey(VK_RETURN);
@@ -112,5 +162,17 @@
   EXPECT_TRUE(HoldsFocus(process, Control(form, kFirst)));
 }
 
+// So does Shift+Tab. The number of keys is left open, as Shift is a key too.
+TEST_F(NoKeys, ShiftTabReachesTheFocusedControl) {
+  HWND report = Control(form, kNoKeysReport);
+  ShiftTab();
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(report).rfind("key 9 ", 0) == 0; }, 5000, &process))
+      << WindowText(report);
+  TypeKey('B');
+  HWND first = Control(form, kFirst);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(first) == "b"; }, 5000, &process)) << WindowText(first);
+  EXPECT_TRUE(HoldsFocus(process, first));
+}
+
 }  // namespace
 }  // namespace formstest
